The platform helper tests check when a runtime object dies, but not which kinds it claims to be. A handle's object is accepted or refused by its kind bits, so two kinds sharing a bit, or a check satisfied by one bit out of several, would go unnoticed.

Please cover the kind bits: each kind distinct from the others, objects with no kind, derived objects that keep the bits of their bases, masks that need several bits, and the typed lookup, including NULL. Also confirm that a kind survives the application's last release. The existing reference count checks must stay as strict as they are.

CountedObject is the test class that stands in for a runtime object here. Its constructor takes only the address of a counter, and its destructor increments that counter. That is enough for the two CrtObjectCounts cases, which ask when the object dies. It is not enough for any question about what the object is, because the constructor never calls AddKind.

That question matters in the runtime. CrtObject keeps a mask of kind bits, HasKind compares `m_kinds & kinds` with `kinds`, and ObjectOfKind turns an object into a typed pointer only if it is non-NULL and HasKind agrees. This check is used in place of a dynamic_cast, so a wrong answer leads to a static_cast to the wrong class. I want the rule pinned down next to the reference counts.

AddKind is protected and meant for constructors, so a test cannot set bits on an object from outside. The natural place is the CountedObject constructor, as a second parameter `kinds` that defaults to 0 and is passed to AddKind. `new CountedObject(&destroyed)` still compiles and still gives an object without any kind, which LastUserReleaseDestroysUnheldObject keeps relying on.

The alternative would be a separate test class just for kinds. I prefer to extend CountedObject, because it already has a public constructor and a safe destruction counter, and because I want one case in which kinds and reference counts meet. A second class would repeat the counter for no benefit.

A constructor parameter alone does not show that a derived object carries the bits of its bases, since a test could simply pass the finished mask. For that I need a small hierarchy in which each class contributes only its own bit. CountedMemObject passes kCrtKindMemObject, while CountedBuffer and CountedImage derive from it and add kCrtKindBuffer and kCrtKindImage. The buffer and the image never mention the memory object bit themselves, so they can only get it through the base.

Concrete values make the difference clear. Today a CountedObject has a mask of 0, so HasKind(kCrtKindContext) computes `0 & 1`, compares 0 with 1 and answers false. No object built by the present constructor can answer true to a non-zero mask. With kCrtKindContext passed in, the same call computes `1 & 1`, compares 1 with 1 and answers true.

The more telling example is a mask of several bits. The memory object, buffer and image bits are 16, 32 and 64, so a CountedBuffer holds 48. Asked for buffer and image together, which is 96, the intersection is 32, and 32 is not 96, so the answer is false. A check that accepted any common bit would say true for the same input, and the table row for that mask exists to catch exactly this mistake.

Distinctness of the bits deserves its own case. I go through the eleven kinds, build an object of each, and ask it about all eleven, expecting true only when both rows are the same one. If two kinds shared a bit, or one of them were zero, some pair off the diagonal would answer true. I prefer this to asserting the numeric values, because the tests should protect the separation of the kinds and not their particular numbering.

The empty mask is an edge case that can look surprising. HasKind(0) compares 0 with 0 and is true for every object, even one with no kind, and ObjectOfKind with an empty mask returns the object. I record that as the present behaviour, since it follows directly from the comparison. For a NULL object, ObjectOfKind gives NULL whatever the mask, so I check NULL both with kCrtKindBuffer and with 0.

The typed lookup should also be shown to have no side effects on lifetime. After several lookups on one buffer, UserRefs and InternalRefs must both still be 1, because ObjectOfKind takes no reference. The buffer in that case lives on the stack in an inner scope, and the counter is declared outside it, so the counter outlives the object as the comment on m_pDestroyed requires. The same holds for the other stack objects, on which I never call Release, because a last release would destroy an object that was not allocated with new.

Events need a short case as well, and here the constructor's mask is convenient. An object given both kCrtKindEvent and kCrtKindUserEvent must pass as an event and as a user event, while a plain event must not pass as a user event. Whether the runtime's own user event class sets both bits is probably so, given the rule that derived objects carry the bits of their bases, but this case only pins the rule of the mask.

For the meeting of kinds and counts I use ReleaseBelowZeroChangesNothing. Its object becomes a context, and once the user count is 0 and the internal count is 1, I check that HasKind and ObjectOfKind still recognise it. That is the state in which a dependent object still holds it, so its identity must not fade with the application's last reference. The TypeCode check keeps expecting 32, which also shows that a kind bit does not alter the type code, and the count checks around it stay as they are.

The comments have to follow. The file's opening comment lists what it covers without mentioning runtime objects at all, and the longer description says that the last cases drive the two reference counts. That would be incomplete once some of them look at kind bits, so both should name the new subject. The comment on CountedObject should say that the object has no kind unless it is given one.

No header needs to change, because HasKind, ObjectOfKind and the kind constants are already declared in crt_object.h, and AddKind is reachable from a derived class. The expectations come from the inline definitions there, so they should hold for the runtime as it stands. What the tests should pin down is that a kind check demands all the bits asked for, that bases contribute their bits, and that a failed typed lookup gives NULL and not a wrongly typed pointer.

@@ -1,5 +1,6 @@
 // Pure helpers of the platform core: version codes, sharing flags, extension merging, the
-// debugger message, the loading rule and the backend library list.
+// debugger message, the loading rule and the backend library list. Also the reference counts and
+// the kind bits of runtime objects.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,8 +18,9 @@
 // Checks the platform core's helper functions directly, mostly by running tables of inputs and
 // expected results through them, without making an OpenCL call. The library list cases share a
 // fixture that points VALMO_REGISTRY_FILE at a temporary file, which a case writes before it
-// builds the list. The last cases drive the two reference counts of a runtime object and use a
-// destructor that increments a counter to see exactly when the object dies.
+// builds the list. The last cases use a runtime object whose destructor increments a counter. Some
+// drive its two reference counts to see exactly when the object dies, the others give it kind bits
+// and check which kinds it then passes for.
 TEST(ParseVersionCode, RecognizesSecondWord)
 {
     const struct {
@@ -181,15 +183,33 @@
 
 namespace {
 
-// Counts destructions of a runtime object.
+// Counts destructions of a runtime object. The object is of the kinds it is given, of none by
+// default.
 class CountedObject : public CrtObject {
 public:
-    explicit CountedObject(int* destroyed) : m_pDestroyed(destroyed) {}
+    explicit CountedObject(int* destroyed, uint32_t kinds = 0) : m_pDestroyed(destroyed) { AddKind(kinds); }
     ~CountedObject() override { ++*m_pDestroyed; }
 
 private:
     // Not owned; the counter must outlive the object, whose destructor writes to it.
     int* m_pDestroyed;
+};
+
+// A small hierarchy in which each class adds only its own bit. The buffer and the image get the
+// memory object's bit from their base and never name it themselves.
+class CountedMemObject : public CountedObject {
+public:
+    explicit CountedMemObject(int* destroyed) : CountedObject(destroyed, kCrtKindMemObject) {}
+};
+
+class CountedBuffer : public CountedMemObject {
+public:
+    explicit CountedBuffer(int* destroyed) : CountedMemObject(destroyed) { AddKind(kCrtKindBuffer); }
+};
+
+class CountedImage : public CountedMemObject {
+public:
+    explicit CountedImage(int* destroyed) : CountedMemObject(destroyed) { AddKind(kCrtKindImage); }
 };
 
 // A new object starts with one user and one internal reference. The last user release also gives
@@ -198,8 +218,8 @@
 TEST(CrtObjectCounts, ReleaseBelowZeroChangesNothing)
 {
     int destroyed = 0;
-    CountedObject* object = new CountedObject(&destroyed);
-    EXPECT_EQ(object->TypeCode(), 32u);
+    CountedObject* object = new CountedObject(&destroyed, kCrtKindContext);
+    EXPECT_EQ(object->TypeCode(), 32u);  // the kind bit does not alter the type code
     EXPECT_EQ(object->Retain(), 2u);
     EXPECT_EQ(object->RetainInternal(), 2u);  // a dependent object's reference
     EXPECT_EQ(object->Release(), 1);
@@ -210,6 +230,9 @@
     EXPECT_EQ(object->Release(), -1);
     EXPECT_EQ(object->UserRefs(), 0);
     EXPECT_EQ(object->InternalRefs(), 1);
+    // Without users the object is still the context it was built as.
+    EXPECT_TRUE(object->HasKind(kCrtKindContext));
+    EXPECT_EQ(ObjectOfKind<CountedObject>(object, kCrtKindContext), object);
     EXPECT_EQ(object->ReleaseInternal(), 0);
     EXPECT_EQ(destroyed, 1);
 }
@@ -224,4 +247,103 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// An object of one kind passes for that kind and for no other. Two kinds that shared a bit, or a
+// kind without a bit, would give a true answer for a pair of different rows.
+TEST(CrtObjectKinds, EachKindIsDistinct)
+{
+    const struct {
+        const char* m_name;
+        uint32_t m_kind;
+    } cases[] = {
+        {"context", kCrtKindContext},
+        {"queue", kCrtKindQueue},
+        {"event", kCrtKindEvent},
+        {"user event", kCrtKindUserEvent},
+        {"memory object", kCrtKindMemObject},
+        {"buffer", kCrtKindBuffer},
+        {"image", kCrtKindImage},
+        {"pipe", kCrtKindPipe},
+        {"program", kCrtKindProgram},
+        {"kernel", kCrtKindKernel},
+        {"sampler", kCrtKindSampler},
+    };
+    for (const auto& built : cases) {
+        int destroyed = 0;
+        CountedObject object(&destroyed, built.m_kind);
+        for (const auto& asked : cases)
+            EXPECT_EQ(object.HasKind(asked.m_kind), &built == &asked) << built.m_name << " as " << asked.m_name;
+    }
+}
+
+// The empty mask asks for nothing, so even an object without a kind satisfies it.
+TEST(CrtObjectKinds, NoKindMatchesOnlyEmptyMask)
+{
+    int destroyed = 0;
+    CountedObject object(&destroyed);
+    EXPECT_TRUE(object.HasKind(0));
+    EXPECT_FALSE(object.HasKind(kCrtKindContext));
+    EXPECT_FALSE(object.HasKind(kCrtKindMemObject | kCrtKindBuffer));
+    EXPECT_EQ(ObjectOfKind<CountedObject>(&object, 0), &object);
+    EXPECT_EQ(ObjectOfKind<CountedObject>(&object, kCrtKindContext), nullptr);
+}
+
+TEST(CrtObjectKinds, DerivedObjectKeepsBitsOfBases)
+{
+    const struct {
+        uint32_t m_kinds;
+        bool m_memObject;
+        bool m_buffer;
+        bool m_image;
+    } cases[] = {
+        {kCrtKindMemObject, true, true, true},
+        {kCrtKindBuffer, false, true, false},
+        {kCrtKindImage, false, false, true},
+        {kCrtKindMemObject | kCrtKindBuffer, false, true, false},
+        {kCrtKindMemObject | kCrtKindImage, false, false, true},
+        {kCrtKindBuffer | kCrtKindImage, false, false, false},  // one bit of two is not enough
+        {kCrtKindMemObject | kCrtKindContext, false, false, false},
+        {kCrtKindPipe, false, false, false},
+    };
+    int destroyed = 0;
+    CountedMemObject memObject(&destroyed);
+    CountedBuffer buffer(&destroyed);
+    CountedImage image(&destroyed);
+    for (const auto& c : cases) {
+        EXPECT_EQ(memObject.HasKind(c.m_kinds), c.m_memObject) << "mask " << c.m_kinds;
+        EXPECT_EQ(buffer.HasKind(c.m_kinds), c.m_buffer) << "mask " << c.m_kinds;
+        EXPECT_EQ(image.HasKind(c.m_kinds), c.m_image) << "mask " << c.m_kinds;
+    }
+}
+
+TEST(CrtObjectKinds, UserEventIsEventButNotReverse)
+{
+    int destroyed = 0;
+    CountedObject event(&destroyed, kCrtKindEvent);
+    CountedObject userEvent(&destroyed, kCrtKindEvent | kCrtKindUserEvent);
+    EXPECT_TRUE(userEvent.HasKind(kCrtKindEvent));
+    EXPECT_TRUE(userEvent.HasKind(kCrtKindUserEvent));
+    EXPECT_FALSE(event.HasKind(kCrtKindUserEvent));
+    EXPECT_FALSE(event.HasKind(kCrtKindEvent | kCrtKindUserEvent));
+}
+
+TEST(CrtObjectKinds, TypedLookupGivesObjectOrNull)
+{
+    int destroyed = 0;
+    {
+        CountedBuffer buffer(&destroyed);
+        CrtObject* object = &buffer;
+        EXPECT_EQ(ObjectOfKind<CountedBuffer>(object, kCrtKindMemObject | kCrtKindBuffer), &buffer);
+        EXPECT_EQ(ObjectOfKind<CountedMemObject>(object, kCrtKindMemObject), &buffer);
+        EXPECT_EQ(ObjectOfKind<CountedImage>(object, kCrtKindImage), nullptr);
+        EXPECT_EQ(ObjectOfKind<CountedImage>(object, kCrtKindMemObject | kCrtKindImage), nullptr);
+        // The lookup takes no reference.
+        EXPECT_EQ(buffer.UserRefs(), 1);
+        EXPECT_EQ(buffer.InternalRefs(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+    // NULL stays NULL, even for the empty mask that every object satisfies.
+    EXPECT_EQ(ObjectOfKind<CountedBuffer>(nullptr, kCrtKindBuffer), nullptr);
+    EXPECT_EQ(ObjectOfKind<CountedBuffer>(nullptr, 0), nullptr);
+}
+
 }  // namespace
